The end-to-end test that publishes a launcher as the self entry should notice if launcher-cli ever starts that launcher. Today it notices only when the script happens to run inside the install folder, and only during the first pass. A start from any other working folder, or during the second pass, should fail the test too.

The published script runs `touch started`, so the file lands in whatever working folder the script is given. The test then looks only for `install/started`. That is right only if the starter switches to the install folder first. `SpawnDetached` starts a program in the caller's current folder when `workingFolder` is empty, so a regression could easily run the script somewhere else. The check also runs once, before the second `Cli("install")`, so a start during the second pass goes unnoticed.

I make the script write to a fixed place, `dir.path() + "started"`, and look there. The alternative is to set a working folder for launcher-cli or to search several folders, but both still guess where the script would run. A full path removes the guess. I put it in single quotes so that a space in the temporary path does not split the argument to `touch`.

Suppose launcher-cli starts the script while its current folder is `/work`. With the present lines the script creates `/work/started`, `dir.Exists("install/started")` is false, and the test passes wrongly. With the new lines the script creates `started` directly under the temporary folder, and `EXPECT_FALSE(dir.Exists("started"))` fails as it should. If the script runs inside the install folder, both forms catch it.

`SpawnDetached` does not wait for the program, so a look right after the first pass can come too early. I keep that look and repeat it after the second pass, which covers the second pass and gives a late start from the first one more time to show. A start late in the second pass could still slip through, but a fixed sleep would slow every run for little gain. A check for an absent file is worth something only if the script can create that file, so the test finally runs the script through `/bin/sh` and expects `started` to exist. This has to come last, because it creates the very file that the earlier checks want absent.

@@ -236,9 +236,10 @@
 // launcher-cli is not the program the self entry names: it fetches the launcher's file like
 // any other file of the folder and never starts it.
 TEST_P(EndToEndTest, TheSelfEntryIsOneMoreFileForLauncherCli) {
-    // If this script ever ran, it would create "started" in its working folder, and the checks
-    // below would see it in the install folder.
-    const std::string launcher = dir.Write("publish/launcher", "#!/bin/sh\ntouch started\n");
+    // If this script ever ran, it would create "started" directly under dir. The script names the
+    // full path, so the checks below see the file whatever working folder the script is given.
+    const std::string launcher =
+        dir.Write("publish/launcher", "#!/bin/sh\ntouch '" + dir.path() + "started'\n");
     ASSERT_EQ(::chmod(launcher.c_str(), 0755), 0);  // mkpatch takes only an executable file
     ProgramResult published =
         RunProgram(MKPATCH, {dir.path() + "game", dir.path() + "repo", "--rules",
@@ -252,11 +253,20 @@
     // was written in place like any other file.
     EXPECT_FALSE(dir.Exists("install/launcher.new"));
     EXPECT_FALSE(dir.Exists("install/update.sh"));
-    EXPECT_FALSE(dir.Exists("install/started"));
+    EXPECT_FALSE(dir.Exists("started"));
 
     ProgramResult second = Cli("install");
     EXPECT_EQ(second.exitCode, 0) << second.out << second.err;
     EXPECT_THAT(second.out, HasSubstr("All files are up to date"));
+    // A pass with nothing to fetch must not start the launcher either. This second look also
+    // catches a script that the first pass started without waiting for it.
+    EXPECT_FALSE(dir.Exists("started"));
+
+    // Run on purpose, the script does create the file, so its absence above means that the script
+    // did not run.
+    ProgramResult started = RunProgram("/bin/sh", {launcher});
+    EXPECT_EQ(started.exitCode, 0) << started.err;
+    EXPECT_TRUE(dir.Exists("started"));
 }
 
 TEST_P(EndToEndTest, AFileMissingOnTheServerFailsThePass) {
